The read-ahead tests cover too little of how content is shaped and used. The fixture has no data asset, although following data assets is part of what the read-ahead promises, and no document in it is named by more than one other. Both tests also wait for the read-ahead to finish before the loader asks for anything, while in a real load the loader may ask while reading is still going on. Please cover these cases: data assets and what they name, shared documents, prefabs that name each other, and a loader that does not wait first.

The fixture behind these tests is a small chain. The scene names `rooms/hall` and `rooms/broken`, and the hall names `skeletons/walker`, a sprite and a tag that looks like a path. The main test expects a `readCount()` of 3 for that content: the scene, the hall and the skeleton. This pins down that prefabs and skeletons are followed, but it says nothing about data assets, which the class also promises to follow, or about a document reached along two routes.

The second gap is timing. The main test calls `Wait()` before `SetReadAhead`, so every document is already parsed when the loader first asks. The read-ahead exists to work on its own thread beside the main one, so the loader can also ask for a document that is not read yet, or that is being read at that moment. The class declares a set of paths asked for too early, which are left to the loader, and no test here reaches that situation on purpose.

I extend the existing fixture instead of writing a second one, because the main test already compares each document with what a plain `AssetLibrary` reads. The hall gains a `data` field naming `data/hall`. That data asset holds a list, `"next": ["rooms/cellar"]`, and the new cellar prefab names `skeletons/walker` again. One chain then covers a data asset, a name that stands directly in a list, and a skeleton with two referrers.

With the present content, a run that starts from `scenes/first` ends at a count of 3. With the new content the same run should end at 5: the scene, the hall, the walker, the data asset and the cellar. The number is sensitive in both directions. If data assets were not followed, the data asset and the cellar would both be missing and the count would stay at 3. If the walker were read once per referrer, the count would be 6. The broken prefab still adds nothing, just as it adds nothing to the 3 today, and the unnamed prefab is still expected to be absent.

Prefabs that name each other need separate content. The loader is meant to refuse a prefab that contains itself, so I do not want such a loop in the fixture that stands for good content. The read-ahead only follows names, though, and it has to come to an end on such content too. In the new test the scene names `rooms/left` and `rooms/right`, and each of those names the other. The expected count is 3, and each prefab can be taken once and is then gone. I let a scene name both prefabs instead of starting from one of them, so the test depends only on how followed names are remembered and not on how the first document is recorded. If followed names were not remembered, `Wait()` would probably never return, so a regression would show up as a hang.

The test for a loader that does not wait must hold whichever thread gets to a document first. It therefore checks only what is true in every interleaving: each document equals what the plain library reads, and the error for `prefabs/rooms/broken` is the same text. After `Wait()`, `Take` must give `nullopt` for each of the documents, because each was either handed to the loader already or left to it. I do not check `readCount()` there, since the number may depend on whether a document was claimed before the thread came to it.

I considered forcing a particular order with sleeps or a hook in the class. Sleeps make a test slow and still guarantee nothing, and a hook would change the class only for the sake of its test. A check that holds under every order is steadier, even though a single run exercises just one of those orders.

The main test and the new timing test go over the same five documents, so the list moves out of the loop into one constant, `kFoundAssets`. Otherwise a later addition to the fixture could reach one test and miss the other. The expected count stays a literal 5 with a message naming the documents, because a count derived from the list would be harder to read when it fails.

The comment above the fixture describes its content, so it has to mention the data asset and the second prefab. The checks inside the main test's loop stay as they are and now run for the two new documents as well. Nothing outside the tests needs to change, as the new cases use only calls that the existing ones already make or that the standard library offers.

@@ -11,14 +11,18 @@
 namespace eng {
 namespace {
 
-// A scene naming a prefab, which names a skeleton and a sprite; a prefab
-// that does not parse; and a document nothing names.
+// A scene naming a prefab, which names a skeleton, a sprite and a data asset;
+// the data asset lists a second prefab, which names the same skeleton; a
+// prefab that does not parse; and a document nothing names.
 class ReadAheadContent {
 public:
     ReadAheadContent() {
         folder.Write("scenes/first.json", R"({"objects": [{"prefab": "rooms/hall"}, {"prefab": "rooms/broken"}]})");
         folder.Write("prefabs/rooms/hall.json",
-                     R"({"name": "Hall", "skeleton": "skeletons/walker", "sprite": "sprites/hall", "tag": "a/b"})");
+                     R"({"name": "Hall", "skeleton": "skeletons/walker", "sprite": "sprites/hall", "tag": "a/b",)"
+                     R"( "data": "data/hall"})");
+        folder.Write("data/hall.json", R"({"type": "RoomData", "next": ["rooms/cellar"]})");
+        folder.Write("prefabs/rooms/cellar.json", R"({"name": "Cellar", "skeleton": "skeletons/walker"})");
         folder.Write("prefabs/rooms/broken.json", R"({"name": )");
         folder.Write("skeletons/walker.json", R"({"bones": [{"name": "root"}]})");
         folder.Write("sprites/hall.svg", "<svg/>");
@@ -26,6 +30,10 @@
     }
     ContentFolder folder;
 };
+
+// The documents of ReadAheadContent that are named and parse.
+constexpr const char* kFoundAssets[] = {"scenes/first", "prefabs/rooms/hall", "skeletons/walker", "data/hall",
+                                        "prefabs/rooms/cellar"};
 
 std::string ErrorOf(const AssetLibrary& assets, const std::string& asset) {
     try {
@@ -46,11 +54,12 @@
     JsonReadAhead ahead(assets, "scenes/first");
     ahead.Wait();
     EXPECT_TRUE(ahead.finished());
-    EXPECT_EQ(ahead.readCount(), 3) << "the scene, the hall and its skeleton; not the unnamed prefab";
+    EXPECT_EQ(ahead.readCount(), 5) << "the scene, the hall, its data, the cellar and, once, the skeleton both name; "
+                                       "not the unnamed prefab";
     EXPECT_EQ(ahead.Take(assets.PathOf("prefabs/rooms/unnamed", ".json")), std::nullopt);
 
     assets.SetReadAhead(&ahead);
-    for (const char* asset : {"scenes/first", "prefabs/rooms/hall", "skeletons/walker"}) {
+    for (const char* asset : kFoundAssets) {
         const std::string path = assets.PathOf(asset, ".json");
         const Json expected = plain.ReadJson(asset, ".json");
         EXPECT_EQ(assets.ReadJson(asset, ".json"), expected) << asset;
@@ -61,6 +70,39 @@
     EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
     EXPECT_EQ(error, ErrorOf(plain, "prefabs/rooms/broken"));
     EXPECT_NE(ErrorOf(assets, "../outside").find("not a path inside content/"), std::string::npos);
+}
+
+// The loader may ask while documents are still being read: whichever comes
+// first, it gets the same documents and errors, and none is kept for later.
+TEST(JsonReadAhead, TheLoaderNeedNotWait) {
+    ReadAheadContent content;
+    const AssetLibrary plain(content.folder.Root());
+    AssetLibrary assets(content.folder.Root());
+    JsonReadAhead ahead(assets, "scenes/first");
+    assets.SetReadAhead(&ahead);
+    for (const char* asset : kFoundAssets)
+        EXPECT_EQ(assets.ReadJson(asset, ".json"), plain.ReadJson(asset, ".json")) << asset;
+    EXPECT_EQ(ErrorOf(assets, "prefabs/rooms/broken"), ErrorOf(plain, "prefabs/rooms/broken"));
+    ahead.Wait();
+    for (const char* asset : kFoundAssets)
+        EXPECT_EQ(ahead.Take(assets.PathOf(asset, ".json")), std::nullopt) << asset << " was asked for already";
+}
+
+// Names that lead round in a circle come to an end.
+TEST(JsonReadAhead, PrefabsNamingEachOtherAreReadOnce) {
+    ContentFolder folder;
+    folder.Write("scenes/circle.json", R"({"objects": [{"prefab": "rooms/left"}, {"prefab": "rooms/right"}]})");
+    folder.Write("prefabs/rooms/left.json", R"({"name": "Left", "next": "rooms/right"})");
+    folder.Write("prefabs/rooms/right.json", R"({"name": "Right", "next": "rooms/left"})");
+    const AssetLibrary assets(folder.Root());
+    JsonReadAhead ahead(assets, "scenes/circle");
+    ahead.Wait();
+    EXPECT_EQ(ahead.readCount(), 3);
+    for (const char* asset : {"prefabs/rooms/left", "prefabs/rooms/right"}) {
+        const std::string path = assets.PathOf(asset, ".json");
+        EXPECT_TRUE(ahead.Take(path).has_value()) << asset;
+        EXPECT_EQ(ahead.Take(path), std::nullopt) << asset;
+    }
 }
 
 TEST(JsonReadAhead, AMissingFirstDocumentReadsNothing) {
